When a call on a database connection is given up because the server stays silent, the driver may still be working on it, and that leftover work affects what comes after. A login stuck in the driver keeps all later logins in the process out, even to a healthy server, until it returns, if it ever does. A statement or commit that fails after being given up can still turn `LastFailureTransient` true. Neither should happen. Logins still in time must keep taking turns, within today's overall wait and with the same error text.

The rule I want to hold is simple: once `Call` has given up on a piece of work, nothing that this work does later may matter to anyone. `Call` already covers half of it. A task that has not begun when its wait ends sees `outcome->givenUp` and returns without touching the server. The gap is work that has begun and is stuck inside the driver. It keeps running, and there are two places where it still reaches out and changes something that others look at.

The first and worse one is the login. The lambda in `Open` locks the static mutex `connecting` and then calls `db.open()`, so the lock belongs to the thread that sits in the driver. `Open` stops waiting after `loginTimeoutSeconds + 2` and reports "the server does not answer", but the stuck thread still holds `connecting`. The next connection's thread blocks on the same mutex before it ever reaches its own `db.open()`, and its caller gets the same message although its server was never asked.

With `loginTimeoutSeconds` at 10 this looks as follows. Login A starts at second 0 against a server that accepts the connection and says nothing, and it is given up at second 12. Login B starts at second 20, when the server answers again. Under the present lines B's thread waits for `connecting`, B is given up at second 32, and so is each login after it for as long as A's `db.open()` does not return. If A never returns, only a restart of the process helps.

There is a side effect as well. Each of those blocked threads has already begun its task, so the `givenUp` check no longer stops it. If A does return at last, the blocked threads go through the mutex one after another and log in for callers that left long ago, and a current login has to compete with them for its turn.

The second leak is the transient flag. `Query`, `Execute`, `Commit` and `CreateId` hand the shared atomic `transient_` to their lambda, and `Failed` writes to it on the connection's thread. The comment there says the flag is read once the call is over, but for a call that was given up the caller is back before the work is over. Suppose `Execute` is given up and returns false with the flag false. If the driver then returns with an error that `Transient` recognises before the caller asks, `LastFailureTransient` answers true. The interface defines true as a transaction that may be run again, while this connection is already marked `lost_` and refuses every call.

For the login, the cause is who owns the turn. The calling thread always comes back within a known time, whereas the thread in the driver may not. So I let the caller hold the turn: `Open` takes `connecting` itself, keeps it across `Call`, and releases it when it returns, whether the login succeeded, failed or was given up. In the example, A's turn ends at second 12, and B takes it at once at second 20 with its whole 12 seconds ahead of it.

Taking the turn on the calling thread needs a bound, because a plain `std::mutex` would let several queued callers wait longer than they do today. I make it a `std::timed_mutex` and compute one moment, `until`, from `loginTimeoutSeconds + 2`. The wait for the turn and the login share it, just as the present wait covers both. If B starts at second 5 instead, it gets the turn at second 12 and has 5 seconds left for its login, where today it fails at second 17 without having tried. A caller whose turn does not come by `until` gets the existing message, so no new text appears.

The price is that a login may now run beside one that was given up and is still in the driver, and the comment in `Open` records that the PostgreSQL driver's connect is not safe beside another. I cannot have both full exclusion and progress past a connect that never ends. The overlap is limited to a login that has outstayed the time its caller had left for it, which is about two seconds more than the driver's own login time-out when the turn came at once, and less when the caller had to wait for it. Logins that are still in time exclude each other as before. I consider a rare overlap better than a process that can no longer log in at all, and the comment should say so plainly.

One alternative is to drop the turn for every driver except PostgreSQL's, keyed on the `driver` setting. That rests on a registered name which an installation can choose freely, and it would leave the same trap in place for PostgreSQL. Another is a grace period in which a given-up login keeps its turn. The extra two seconds already play that part, so a further delay would mostly slow down the first login after an outage.

For the flag, the clean fix is to treat it as part of what a call returns. `Call` gets a small `Result` with `ok` and `transient`, the work returns one, and `Outcome` stores it under the mutex. A call that is given up returns an empty `Result`, and whatever the work later writes goes into an `Outcome` that nobody reads again. `transient_` then becomes an ordinary `bool` that only the calling thread touches, which fits the rule that one connection serves one thread.

I could instead keep the atomic and have the work check `givenUp` before writing to it. That would mean passing call state into every lambda and getting the locking right in each of them. With the result returned, there is a single place where the flag is set, a helper `Run` that also carries `kStatementTimeout`, so the four `*transient_ = false` lines before statements, commit and order number, and the one in `Begin`, are no longer needed.

A few details must stay as they are. `Rollback` has to leave the flag alone, so it goes to `thread_.Call` directly and not through `Run`. `Begin` clears the flag today and never sets it, so its work returns a `Result` with only `ok` filled in. In `CreateId`, a failed `prepare` and a null output parameter count as plain failures, not transient ones, and I keep that. A call on a lost connection still yields false with the flag false.

`Call` also has to accept what is left of the login's time, which is no longer a whole number of seconds. I change its parameter to `std::chrono::steady_clock::duration`, to which `seconds` converts implicitly, so `kStatementTimeout` still fits. If the turn arrives at the very last moment, the remainder can be zero or slightly negative. Then `wait_until` returns at once with the work not done, the connection is marked lost, and `Open` reports the usual message.

A test should pin down the login first: a listening socket that accepts and never answers, a short `loginTimeoutSeconds`, one connect that fails against it, and then a connect to a working server that must succeed while the socket is still held open. A second test can start several logins together against the silent socket and check that each returns within its own limit with the known text. The late flag is harder to provoke through a real driver, because the failure has to arrive after the wait has ended. The existing checks for a deadlock victim, if there are any, should still see true after an ordinary failure and after the `Rollback` that follows it.

@@ -85,22 +85,31 @@
     const QString& Name() const { return shared_->name; }
     bool Lost() const { return lost_; }
 
-    // Runs work on the thread with the connection's handle; false when the
-    // connection is lost or the work did not end within timeout.
+    // What a call came to: whether its work succeeded and, if it failed,
+    // whether the server gave it up in a way that may be run again.
+    struct Result {
+        bool ok = false;
+        bool transient = false;
+    };
+    using Work = std::function<Result(QSqlDatabase&)>;
+
+    // Runs work on the thread with the connection's handle; an empty result
+    // when the connection is lost or the work did not end within timeout.
+    // Whatever a call given up still comes to on the thread is dropped.
     // Waits until timeout, and never past the deadline. A call not begun
     // when its wait ends is never made: a statement given up (a COMMIT
     // above all) must not reach the server later.
-    bool Call(std::function<bool(QSqlDatabase&)> work, seconds timeout) {
-        if (lost_) return false;
+    Result Call(Work work, std::chrono::steady_clock::duration timeout) {
+        if (lost_) return {};
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline_) {
             lost_ = true;
-            return false;
+            return {};
         }
         struct Outcome {
             bool givenUp = false;
             bool done = false;
-            bool ok = false;
+            Result result;
         };
         auto outcome = std::make_shared<Outcome>();
         std::unique_lock lock(shared_->mutex);
@@ -109,9 +118,9 @@
                 std::lock_guard begin(s->mutex);
                 if (outcome->givenUp) return;
             }
-            const bool ok = work(db);
+            const Result result = work(db);
             std::lock_guard done(s->mutex);
-            outcome->ok = ok;
+            outcome->result = result;
             outcome->done = true;
             s->finished.notify_all();
         });
@@ -120,9 +129,9 @@
         if (!shared_->finished.wait_until(lock, until, [&] { return outcome->done; })) {
             outcome->givenUp = true;
             lost_ = true;
-            return false;
+            return {};
         }
-        return outcome->ok;
+        return outcome->result;
     }
 
     void SetDeadline(std::chrono::steady_clock::time_point deadline) { deadline_ = deadline; }
@@ -170,103 +179,102 @@
     explicit OdbcDatabase(QString name) : thread_(std::move(name)) {}
 
     // Adds the connection on its thread and logs in, waiting a little
-    // longer than the login time-out the driver is given.
+    // longer than the login time-out the driver is given; the wait for its
+    // turn counts towards that.
     bool Open(const OdbcSettings& settings, std::string* error) {
+        const auto until =
+            std::chrono::steady_clock::now() + seconds(settings.loginTimeoutSeconds + 2);
+        // The PostgreSQL driver's connect is not safe beside another in the
+        // same process (a use after free inside it, under the address
+        // sanitizer): one connects at a time. The turn is held here, not on
+        // the thread inside the driver: a login given up may sit there for
+        // ever, and must not keep every later one out. Only beside such a
+        // one can another connect run.
+        static std::timed_mutex connecting;
+        const std::unique_lock<std::timed_mutex> turn(connecting, until);
+        if (!turn) {
+            if (error) *error = "the server does not answer";
+            return false;
+        }
         auto why = std::make_shared<std::string>();
         const QString name = thread_.Name();
-        const bool open = thread_.Call(
+        const Result login = thread_.Call(
             [settings, name, why](QSqlDatabase&) {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
                 if (!db.isValid()) {
                     *why = "the ODBC driver of Qt is not installed";
-                    return false;
+                    return Result{};
                 }
                 db.setDatabaseName(Q(OdbcConnectionString(settings)));
                 db.setConnectOptions(
                     QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(settings.loginTimeoutSeconds));
-                // The PostgreSQL driver's connect is not safe beside another in
-                // the same process (a use after free inside it, under the
-                // address sanitizer): one connects at a time.
-                static std::mutex connecting;
-                const std::lock_guard<std::mutex> one(connecting);
-                if (db.open()) return true;
+                if (db.open()) return Result{true};
                 *why = db.lastError().text().toStdString();
-                return false;
+                return Result{};
             },
-            seconds(settings.loginTimeoutSeconds + 2));
-        if (!open && error) *error = thread_.Lost() ? "the server does not answer" : *why;
-        return open;
+            until - std::chrono::steady_clock::now());
+        if (!login.ok && error) *error = thread_.Lost() ? "the server does not answer" : *why;
+        return login.ok;
     }
 
     bool Query(const std::string& sql, const std::vector<Value>& values,
                std::vector<Row>* rows) override {
-        *transient_ = false;
         auto found = std::make_shared<std::vector<Row>>();
-        const bool ok = thread_.Call(
-            [sql, values, found, transient = transient_](QSqlDatabase& db) {
-                QSqlQuery query(db);
-                query.setForwardOnly(true);
-                if (!Prepared(query, sql, values)) return Failed(*transient, query.lastError());
-                const QSqlRecord record = query.record();
-                std::vector<std::string> names;
+        const bool ok = Run([sql, values, found](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            if (!Prepared(query, sql, values)) return Failed(query.lastError());
+            const QSqlRecord record = query.record();
+            std::vector<std::string> names;
+            for (int i = 0; i < record.count(); ++i)
+                names.push_back(record.fieldName(i).toLower().toStdString());
+            while (query.next()) {
+                Row row;
                 for (int i = 0; i < record.count(); ++i)
-                    names.push_back(record.fieldName(i).toLower().toStdString());
-                while (query.next()) {
-                    Row row;
-                    for (int i = 0; i < record.count(); ++i)
-                        row[names[i]] = Trimmed(query.value(i));
-                    found->push_back(std::move(row));
-                }
-                // A connection lost while the rows came is a failed statement.
-                return !query.lastError().isValid() || Failed(*transient, query.lastError());
-            },
-            kStatementTimeout);
+                    row[names[i]] = Trimmed(query.value(i));
+                found->push_back(std::move(row));
+            }
+            // A connection lost while the rows came is a failed statement.
+            if (query.lastError().isValid()) return Failed(query.lastError());
+            return Result{true};
+        });
         *rows = ok ? std::move(*found) : std::vector<Row>{};
         return ok;
     }
 
     bool Execute(const std::string& sql, const std::vector<Value>& values) override {
-        *transient_ = false;
-        return thread_.Call(
-            [sql, values, transient = transient_](QSqlDatabase& db) {
-                QSqlQuery query(db);
-                return Prepared(query, sql, values) || Failed(*transient, query.lastError());
-            },
-            kStatementTimeout);
+        return Run([sql, values](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            return Prepared(query, sql, values) ? Result{true} : Failed(query.lastError());
+        });
     }
 
     bool Begin() override {
-        *transient_ = false;
-        return thread_.Call([](QSqlDatabase& db) { return db.transaction(); }, kStatementTimeout);
+        return Run([](QSqlDatabase& db) { return Result{db.transaction()}; });
     }
     bool Commit() override {
-        *transient_ = false;
-        return thread_.Call(
-            [transient = transient_](QSqlDatabase& db) {
-                return db.commit() || Failed(*transient, db.lastError());
-            },
-            kStatementTimeout);
-    }
+        return Run([](QSqlDatabase& db) {
+            return db.commit() ? Result{true} : Failed(db.lastError());
+        });
+    }
+    // Not through Run: the failure before it stays the last one.
     void Rollback() override {
-        thread_.Call([](QSqlDatabase& db) { return db.rollback(); }, kStatementTimeout);
+        thread_.Call([](QSqlDatabase& db) { return Result{db.rollback()}; }, kStatementTimeout);
     }
 
     std::optional<std::string> CreateId() override {
-        *transient_ = false;
         auto id = std::make_shared<std::string>();
-        const bool ok = thread_.Call(
-            [id, transient = transient_](QSqlDatabase& db) {
-                QSqlQuery query(db);
-                // The driver fills the output parameter only when given room.
-                if (!query.prepare(QStringLiteral("{call DB_createID(?)}"))) return false;
-                query.bindValue(0, QString(20, QLatin1Char(' ')), QSql::Out);
-                if (!query.exec()) return Failed(*transient, query.lastError());
-                const QVariant out = query.boundValue(0);
-                if (out.isNull()) return false;
-                *id = out.toString().trimmed().toStdString();
-                return true;
-            },
-            kStatementTimeout);
+        const bool ok = Run([id](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            // The driver fills the output parameter only when given room.
+            if (!query.prepare(QStringLiteral("{call DB_createID(?)}"))) return Result{};
+            query.bindValue(0, QString(20, QLatin1Char(' ')), QSql::Out);
+            if (!query.exec()) return Failed(query.lastError());
+            const QVariant out = query.boundValue(0);
+            if (out.isNull()) return Result{};
+            *id = out.toString().trimmed().toStdString();
+            return Result{true};
+        });
         if (!ok) return std::nullopt;
         return *id;
     }
@@ -274,18 +282,23 @@
     void SetDeadline(std::chrono::steady_clock::time_point deadline) override {
         thread_.SetDeadline(deadline);
     }
-    bool LastFailureTransient() const override { return *transient_; }
+    bool LastFailureTransient() const override { return transient_; }
 
   private:
-    // Set on the connection's thread by the failing call; read once the
-    // call is over.
-    static bool Failed(std::atomic<bool>& transient, const QSqlError& error) {
-        transient = Transient(error);
-        return false;
+    using Result = ConnectionThread::Result;
+
+    static Result Failed(const QSqlError& error) { return {false, Transient(error)}; }
+
+    // Runs work on the connection's thread and keeps whether its failure
+    // was transient. One given up is not, however it ends later.
+    bool Run(ConnectionThread::Work work) {
+        const Result result = thread_.Call(std::move(work), kStatementTimeout);
+        transient_ = result.transient;
+        return result.ok;
     }
 
     ConnectionThread thread_;
-    std::shared_ptr<std::atomic<bool>> transient_ = std::make_shared<std::atomic<bool>>(false);
+    bool transient_ = false;
 };
 
 }  // namespace
